The engine run test checks a single Analyze page and then ends. The app keeps the results of the last analysis and hands them to every Analyze page it makes, so a page opened again should show what the previous one showed. Nothing in this test covers that after a real run. Please extend each row, light and dark, so that a page opened after the first has closed must show the same text, tables and gauge value, and filled sentiment and word charts, without another run or an alert. The keyword check should also stop accepting the sample keywords shown before any run.

The test makes a `LastAnalysis` called `last`, builds one `AnalysisVC` on it, runs an analysis and checks what that page shows. The last step saves a picture, and then both objects go out of scope. `last` is therefore only something the constructor needs. The test never asks whether it holds the results once the page that produced them is gone.

That matters because the program relies on it. The shell keeps one `LastAnalysis` for the life of the process and passes it to every Analyze page it makes, so that a new page shows what the last one showed. A real engine run is a good place to check this, because the keywords, the readability figures and the sentiment shares all come from actual answers rather than from values a test made up.

The lines around the table check have a second weakness. `rowCount() > 0` is meant to prove that the run filled the word frequency table. Before the first run, however, `LastAnalysis` holds a localised sample of four keywords, and the page starts with what `last` holds. If a run never delivered its keywords, the table would probably still have 4 rows, and `4 > 0` would pass. I add `QVERIFY(last.keywordsFound())`, because that accessor separates the sample from keywords a run found. In the same situation it returns false and the row fails. The row count check stays, since it still covers the model itself.

This sharper check also supports the new part. If `last` still held the sample, the first page and the reopened page would agree on the sample, and comparing them would prove nothing about the run.

For the reopening I want the first page to be really gone before the second one exists. If both were alive, the test would miss a result that is lost, or saved, when a page closes. `page` is a plain local now, so it lives until the function returns. I move it into a `std::unique_ptr` named `ownedPage` and bind `AnalysisVC &page` to it. The existing statements that use `page` then keep their form, and `ownedPage.reset()` closes the page at the point I choose. After that call both `page` and `ui` refer to destroyed objects, so everything I need from them has to be read first, and a comment says so.

An alternative is a second test slot that reuses a `LastAnalysis` kept as a member. I reject it because that slot would depend on the first one having run, and would fail when someone selects it alone. Sharing one object between the light and dark rows would also let the dark row start with the light row's results, which would weaken the checks that the dark run delivered its own. Running another analysis just for this would cost a second engine run per row and add nothing.

What the first page showed goes into a small `KeptResults` struct: the text, the cells of both tables and the gauge value. A helper, `shownCells`, reads a model row by row into a `QStringList`. Comparing all cells is stricter than comparing row counts, and `QCOMPARE` on two string lists names the first index that differs. Suppose the reopened page showed the template text in the second readability row. Today no check would look at it. With the new comparison, the two-column table puts that value at index 3 of the list, and the failure points there.

The checks on the new page live in `checkReopenedPage`. The text and the tables are compared as soon as the window is exposed, because the page starts with what `last` holds. The charts are different: they are web pages that load on their own, so I wait the same 1500 ms after showing the window and then poll with `QTRY_` macros for up to 15 seconds each. The initial wait also keeps `chartState` from asking a page that has barely begun to load.

For the gauge I compare the value with the one the first page drew, rather than only rejecting 0.68. If the first page drew 0.9 and the reopened one stayed on its placeholder, the comparison would see 0.68 against 0.9 until the timeout and then fail with both numbers printed. If the stored score is drawn, both pages get it from the same `float`, so the values should match. Polling is needed because the placeholder may well appear briefly before the result.

The sentiment chart must report that it is not empty and must have two slices. For the word cloud I only require that some words are drawn. How many words fit, and where they go, is a layout matter that may differ between two pages, and an exact comparison could fail without any fault in the program. The keyword list itself is already compared exactly through the word frequency cells. I also check `bodyDark` on the reopened page, so that the dark row proves a page made later starts in the dark appearance as well.

I leave the summary out on purpose. `LastAnalysis` keeps the text, the keywords with their counts, the sentiment shares and the readability figures, but no summary, so expecting one on a new page would demand something the program does not promise.

A failing `QVERIFY` inside `checkReopenedPage` returns only from that function. As the call is followed by nothing but the alert check, the caller needs no early return: the row is already marked as failed. The alert check comes after it because opening a page on stored results should not raise an alert, and if one appears its keys are printed as they are after the run. The picture is still saved before the first page closes, under the same names, so the saved files stay as they are. The opening comment describes what a row does, so it needs to mention the second page, and `QAbstractItemModel` needs its own include because `shownCells` names it directly.

@@ -3,7 +3,9 @@
  * light and once in dark, against an embedded engine started once for the whole test case. Alerts
  * go to a recorder, so any alert fails the run and its keys are printed. The chart pages are
  * polled through their state object until they show the results. The models behind both tables are
- * also checked, and a picture of the page is saved per row.
+ * also checked, and a picture of the page is saved per row. Each row then closes the page and
+ * makes another from the same LastAnalysis, as the shell does when the tool is opened again. That
+ * page must show the same results without a run of its own.
  */
 #include "AnalysisPageWidgets.h"
 
@@ -23,6 +25,7 @@
 #include "service/ServiceConfig.h"
 #include "shell/EmbeddedEngine.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +56,50 @@
     (void)QTest::qWaitFor([&result] { return result.has_value(); }, 10000);
     return result ? QJsonDocument::fromJson(result->value.toString().toUtf8()).object() : QJsonObject();
 }
+
+// The display text of every cell, row by row, so two tables can be compared as a whole.
+QStringList shownCells(const QAbstractItemModel *model)
+{
+    QStringList cells;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+    }
+    return cells;
+}
+
+// What a page showed of the results that outlive it, read before the page closes.
+struct KeptResults {
+    QString text;
+    QStringList wordFrequencyCells;
+    QStringList readabilityCells;
+    double gauge = 0;
+};
+
+// Makes a page from what `last` holds and checks that it shows the kept results. The summary is
+// not among them, as LastAnalysis does not hold it.
+void checkReopenedPage(LastAnalysis &last, const KeptResults &kept, bool dark)
+{
+    AnalysisVC page(last);
+    const AnalysisPageWidgets ui(&page);
+    page.resize(1400, 1000);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(ui.contentTextView->toPlainText(), kept.text);
+    QCOMPARE(shownCells(page.wordFrequencyModel()), kept.wordFrequencyCells);
+    QCOMPARE(shownCells(page.readabilityModel()), kept.readabilityCells);
+
+    QTest::qWait(1500); // chart pages loaded
+    QTRY_VERIFY_WITH_TIMEOUT(chartState(ui.sentimentChartView)["empty"] == QJsonValue(false), 15000);
+    QCOMPARE(chartState(ui.sentimentChartView)["drawn"].toObject()["slices"].toArray().size(), 2);
+    // The placement of the words may differ from page to page, so only their presence is checked.
+    QTRY_VERIFY_WITH_TIMEOUT(!chartState(ui.wordCharView)["drawn"].toObject()["words"].toArray().isEmpty(),
+                             15000);
+    // The gauge may show its placeholder first.
+    QTRY_COMPARE_WITH_TIMEOUT(chartState(ui.readChartView)["drawn"].toObject()["value"].toDouble(),
+                              kept.gauge, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(chartState(ui.wordCharView)["bodyDark"].toBool(), dark, 15000);
+}
 } // namespace
 
 // A whole analysis on the embedded engine, as a person runs it: every pane filled.
@@ -96,7 +143,9 @@
     alerts.shown.clear();
 
     LastAnalysis last;
-    AnalysisVC page(last);
+    // Owned by pointer, so that it can close before the next page is made from `last`.
+    auto ownedPage = std::make_unique<AnalysisVC>(last);
+    AnalysisVC &page = *ownedPage;
     const AnalysisPageWidgets ui(&page);
     page.resize(1400, 1000);
     page.show();
@@ -127,6 +176,8 @@
     // 0.68 is the value the gauge shows before any result, as the message says, so any other value
     // means the score arrived.
     QVERIFY2(gauge != 0.68, "the readability gauge still shows its placeholder");
+    // Before any run there are sample keywords, so rows alone do not show that the run found some.
+    QVERIFY(last.keywordsFound());
     QVERIFY(page.wordFrequencyModel()->rowCount() > 0);
     // Row 1 of the readability table holds the length figure, printed with a trailing plus. It
     // must differ from the template text shown before an answer.
@@ -141,6 +192,13 @@
     QVERIFY(chartState(ui.wordCharView)["bodyDark"].toBool() == dark);
     QVERIFY(page.grab().save(
         folder + (dark ? "/analysis-page-engine-run-dark.png" : "/analysis-page-engine-run.png")));
+
+    // Read everything before the page closes: `page` and `ui` must not be used after the reset.
+    const KeptResults kept{ui.contentTextView->toPlainText(), shownCells(page.wordFrequencyModel()),
+                           shownCells(page.readabilityModel()), gauge};
+    ownedPage.reset();
+    checkReopenedPage(last, kept, dark);
+    QVERIFY2(alerts.shown.isEmpty(), qPrintable(alerts.shown.join("; ")));
 }
 
 int main(int argc, char **argv)
